The test editor's pick lists for type, report type, test place and group are awkward from the keyboard. A report type or test place box that already holds text cannot reopen its list, and the type list always opens at its first row. Esc is worse: in the type and group boxes it opens the list. Down in the type, report type and test place boxes should open the list at the entry the box holds. Esc, in an open list or its box, should close it, keep the box's text and focus the box, and should not open a list.

The header has four boxes that take their text from a list: TXTTY with List1, txtrpty with rptlist, txt_test_place with List3, and Txt_u_gp with list_u_gp. Enter is handled well, because each list puts its current entry into its box. The ways into a list and out of it without picking are where the keyboard falls short.

The way in first. In headerKey, Enter opens rptlist or List3 only when the box is empty; a filled box passes the focus on. An operator who wants to change a report type must therefore clear the box before the list comes back. TXTTY opens List1 on a typed character, but always asks for row 0, whatever type the box already holds.

Down is the natural key for this, since the group box already uses it to open its own list. In the other three boxes Down currently does nothing in headerKey: it is not Enter and it types no character, so the function returns false. Giving it a meaning there takes nothing away from the operator.

The way out is the bigger gap. The key handler closes the copy list on Esc and puts the focus back in TXTF, but no such branch exists for the four header lists. Worse, the condition in headerKey is only that the box is TXTTY and characterOf gives something, and characterOf gives 27 for Esc. So Esc in TXTTY opens List1 and moves the focus into it.

The group box probably has the same fault. Its handler tests Enter, Up and Down by key, and whatever characterOf accepts goes on to the type-ahead, which shows the list. If Esc closed the lists and nothing else changed, a second Esc in either box would open the list again. Both boxes therefore have to treat Esc as a key that types nothing.

I want the pairing of box and list written in one place. The Enter branch spells out three of the pairs today, and Down and Esc would each need them again. A small PickPair struct and a pickPairOf lookup in the anonymous namespace cover this, because the controls are public members of FRMTEJE and no declaration elsewhere has to change. The Enter branch then keeps special cases only for list_u_gp and List2 and sends any other pair to pickFromList.

Next is the row to open at. findEntry with MatchMode::Prefix is available, but on its own it can pick the wrong entry. If a list holds "LAB 10" before "LAB 1", a box with "LAB 1" would land on "LAB 10". So rowHolding looks for an equal entry first, ignoring case and surrounding blanks, and falls back to the prefix search only after that. It returns -1 for a blank text or when nothing matches.

Take a List1 that holds Single and then Multi, with "Multi" in TXTTY. Today Down returns false and no list appears. With the change, pickPairOf finds List1, rowHolding gives 1, and the list opens on Multi with the focus. If the box holds "Mu", no entry is equal, the prefix search gives 1 as well, and Enter then completes the type.

The order inside openPickList matters. List1 probably goes back to its first row each time it gains the focus, so a row chosen before setFocus would be lost. The function therefore shows the list at row 0, gives it the focus, and only then selects the row it found. Because showListSelecting ignores an index that names no row, a result of -1 simply leaves row 0 selected. That is also what Enter on an empty txtrpty or txt_test_place needs, so those two places can use the same function and behave as they do now.

Closing has a trap of its own in the group list. Enter in the group box probably tries the list's current item before the typed text. If an operator moves down to another group, presses Esc and then Enter in the box, the group they backed out of would be taken. For that reason closePickList sets the current row back to the entry matching the box's text, or to no row when there is none. It also focuses the box before hiding the list, so that hiding a focused widget does not send the focus elsewhere first.

As a second example, suppose Txt_u_gp holds "BIOCHEMISTRY", list_u_gp is open, and the operator has moved to "SEROLOGY". With the change, Esc puts the focus back in the box, hides the list and selects BIOCHEMISTRY again, so a following Enter concerns the group the box shows. A second Esc reaches groupKey, which consumes it and does nothing more.

Some limits are deliberate. Esc is taken in the new branch only when the box or list belongs to a pair and that list is visible; otherwise it goes on to the same handlers as before. Down on a box whose list has no entries still returns false, because opening an empty list helps nobody. A printable key in TXTTY goes on asking for row 0, since the task concerns Down and Esc and the typed-key habit should not shift under the operator.

One comment needs correcting along with the code. headerKey says that keys other than Enter are never consumed there, and that stops being true once Down can open a list. The new wording has to say that Down is the exception, and the TXTTY branch should explain why Esc is left out of it.

Tests should pin down Down on each of the three boxes, with an exact text, a partial text, an unknown text and an empty box, checking the current row and the focus. For Esc they should cover all four lists, from the list and from the box, checking that the text stays, the list is hidden and a second Esc in TXTTY or Txt_u_gp leaves it hidden. The sequence of moving in the group list, Esc and then Enter deserves its own case. So does Enter on an empty txtrpty and txt_test_place, which must still open at the first row.

@@ -46,6 +46,61 @@
     list->raise();
     if (index >= 0 && index < list->count())
         list->setCurrentRow(index);
+}
+
+// A header box and the pick list it takes its text from.
+struct PickPair {
+    QLineEdit *box = nullptr;
+    QListWidget *list = nullptr;
+};
+
+// The pair `control` belongs to, as its box or as its list; an empty pair for any other control.
+PickPair pickPairOf(const FRMTEJE *form, const QObject *control)
+{
+    const PickPair pairs[] = {
+        {form->TXTTY, form->List1},
+        {form->txtrpty, form->rptlist},
+        {form->txt_test_place, form->List3},
+        {form->Txt_u_gp, form->list_u_gp},
+    };
+    for (const PickPair &p : pairs) {
+        if (control == p.box || control == p.list)
+            return p;
+    }
+    return {};
+}
+
+// The row whose entry is `text` (case and blanks around ignored), else the first row that starts
+// with it, else -1. A blank text names no row.
+int rowHolding(const QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList entries = listEntries(list);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return findEntry(entries, wanted, MatchMode::Prefix, 0);
+}
+
+// Opens the list with the focus, at the entry its box holds or else at the first row.
+void openPickList(const PickPair &pair)
+{
+    showListSelecting(pair.list, 0);
+    // List1 goes to its first row when it gains the focus, so the row is chosen after that.
+    pair.list->setFocus();
+    showListSelecting(pair.list, rowHolding(pair.list, pair.box->text()));
+}
+
+// Closes the list without a pick. Its current row goes back to what the box holds, so a later
+// Enter in the group box does not take an entry that was only passed over.
+void closePickList(const PickPair &pair)
+{
+    pair.box->setFocus();
+    pair.list->hide();
+    pair.list->setCurrentRow(rowHolding(pair.list, pair.box->text()));
 }
 
 } // namespace
@@ -94,6 +149,13 @@
         }
         if ((obj == TXTF || obj == List2) && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab))
             List2->hide();   // and the focus moves on
+        // Esc closes an open header pick list, from the list or from its box; the box keeps its
+        // text and has the focus.
+        const PickPair pair = pickPairOf(this, obj);
+        if (pair.list && k->key() == Qt::Key_Escape && pair.list->isVisible()) {
+            closePickList(pair);
+            return true;
+        }
         // The group and copy boxes have their own type-ahead handlers. Through consumed, those
         // handlers decide whether the box still receives the key.
         if (box == Txt_u_gp) {
@@ -116,16 +178,12 @@
         }
         // Enter on any list is consumed, even on a list that is none of these.
         if (list && isEnterKey(k)) {
-            if (list == List1)
-                pickFromList(List1, TXTTY);
-            else if (list == rptlist)
-                pickFromList(rptlist, txtrpty);
-            else if (list == List3)
-                pickFromList(List3, txt_test_place);
-            else if (list == list_u_gp)
+            if (list == list_u_gp)
                 groupLookup(false);
             else if (list == List2)
                 copySelected(false);
+            else if (pair.list)
+                pickFromList(pair.list, pair.box);
             return true;
         }
     }
@@ -136,10 +194,20 @@
 
 bool FRMTEJE::headerKey(QLineEdit *box, QKeyEvent *k)
 {
-    // Keys other than Enter are never consumed here. A printable key typed into TXTTY also opens
-    // List1 at its first row and gives the list the focus.
+    // Down in a box with a pick list opens the list at the entry the box holds. A list without
+    // entries stays closed.
+    if (k->key() == Qt::Key_Down) {
+        const PickPair pair = pickPairOf(this, box);
+        if (!pair.list || pair.list->count() == 0)
+            return false;
+        openPickList(pair);
+        return true;
+    }
+    // Apart from that Down, keys other than Enter are never consumed here. A printable key typed
+    // into TXTTY also opens List1 at its first row and gives the list the focus. Esc has a
+    // character code too, but it closes lists and must not open one.
     if (!isEnterKey(k)) {
-        if (box == TXTTY && characterOf(k)) {
+        if (box == TXTTY && k->key() != Qt::Key_Escape && characterOf(k)) {
             // The type comes from its list; the key still reaches the box.
             showListSelecting(List1, 0);
             List1->setFocus();
@@ -192,15 +260,13 @@
         // An empty box opens its pick list at the first row instead of moving on. pickFromList
         // fills the box and returns the focus to it, so the next Enter moves on.
         if (txtrpty->text().isEmpty()) {
-            showListSelecting(rptlist, 0);
-            rptlist->setFocus();
+            openPickList(pickPairOf(this, txtrpty));
         } else {
             txt_test_place->setFocus();
         }
     } else if (box == txt_test_place) {
         if (txt_test_place->text().isEmpty()) {
-            showListSelecting(List3, 0);
-            List3->setFocus();
+            openPickList(pickPairOf(this, txt_test_place));
         } else {
             Txt_u_gp->setFocus();
         }
@@ -226,6 +292,12 @@
     if (isEnterKey(k)) {
         *consumed = true;
         groupLookup(true);
+        return;
+    }
+    // Esc is no search character. An open list was closed before the key came here, and a closed
+    // one stays closed.
+    if (k->key() == Qt::Key_Escape) {
+        *consumed = true;
         return;
     }
     // Up selects the row above the last match but never goes above row 0, so matchIndex 0 and 1
